The snapshot tests judge which layers and selection masks survived a change only by comparing tile addresses after a restore. Nothing asks the snapshot directly, although HeldLayers and HeldSelections exist to answer that, so a wrong index or a layer wrongly judged changed could slip through. Please have the tests pin down both answers for layers that moved in the list, a layer or mask one pixel off and then painted back, a damaged snapshot, an empty one, one without layers, and a document just restored. Undo speed and correctness rest on these answers.

The snapshot has two public queries, HeldLayers and HeldSelections, which say what in the document is still as recorded. Unpack relies on the same judgement: a layer or mask that is still held keeps its pixels, and anything else is decoded. None of the test lines I am working on calls either query. They look only at the outcome of Unpack, through DocumentState and through tile addresses, so the answer itself is never stated anywhere as an expectation.

That matters because the two kinds of mistake show up very differently. If a layer is wrongly reported as held, the restore leaves changed pixels in place, and a comparison of the document state probably catches it. If a layer is wrongly reported as changed, the document still comes back correct, only more slowly and with more memory traffic. An address comparison catches that for the layers it looks at, but it does not say which index the snapshot settled on.

The existing test for kept tiles shows the gap well. It adds a 32-bit layer, paints on layer 0, renames layer 1 and deletes the tiles of mask 0, then calls Unpack and checks four addresses. With layer 1 active, the new layer goes directly above it to index 2, so the 1-bit layer recorded at index 2 now sits at 3. The present lines only see that its first tile has the same address after the restore. Asking before the restore should give -1, 1, 3 for the layers, and false, true for the masks.

I put those two expectations just before the call to Unpack, because that is the only moment when the interesting answer exists. Afterwards the document has been rebuilt, and a correct snapshot reports every part as held in its own place. The address checks stay exactly as strict as they are now. They prove that Unpack acts on the answer, while the new lines prove that the answer is right, and neither can stand in for the other.

The address checks depend on a lambda, firstTile, which lives inside that one test. I want the same check in a second test, so the lambda has to be shared. I turn it into a function template FirstTile in the anonymous namespace, with the same loop over tilesAcross * tilesDown and the same GetTile call. With a declared return type of const void*, the two static_casts are no longer needed, since a tile pointer and nullptr both convert implicitly. Copying the lambda would have been shorter today, but it would leave two versions to keep in step.

The expected values are vectors, and a braced list with commas inside EXPECT_EQ is split by the preprocessor into several macro arguments. Each one therefore needs parentheses around it. Spelling out std::vector<int32_t> and std::vector<bool> every time would make the lines long and hide the numbers, which are the point. Two short aliases, THeldLayers and THeldSelections, next to the helper keep each expectation on one line. They also make it obvious which of the two queries a list belongs to.

The first new test is about position. Starting from the three recorded layers, the snapshot should answer 0, 1, 2 straight after Pack. Deleting layer 0 moves the other two down, so the answer becomes -1, 0, 1. Then I activate layer 0 and add an empty 1-bit layer, which lands at index 1 and pushes the recorded 1-bit layer back to 2. The answer is now -1, 0, 2.

That last step is there on purpose. The new layer has the same depth as the recorded one and lies at index 1, where the recorded layer was a moment earlier. An implementation that compared only the kind, or that stopped at the first layer of the right depth, would answer 1 instead of 2. After that the test restores the document, compares its state and checks that the 8-bit and 1-bit layers still have their old first tiles. It finally expects 0, 1, 2 again, since the deleted layer has been decoded back into place.

The second new test is about precision. I set pixel (5, 5) of the 8-bit layer to 200 before packing, so that the value is known and its tile exists. Changing it to 201 afterwards must turn the answer from 0, 1, 2 into 0, -1, 2. For mask 0 I use pixel (20, 20), which the test first asserts to be 255, and change it to 254. HeldSelections must then say false, true. A single step in a single pixel is the smallest change an edit can make.

Setting both pixels back to 200 and 255 must make the snapshot report everything as held again. This follows from the header's contract, which has each tile unpacked and compared, so the answer depends on content and not on whether anyone has written to the grid. Choosing pixels in tiles that already exist is important here. In an absent tile, painting and then writing 0 would leave an all-zero tile behind, and whether that counts as recorded is a separate question that I do not want to settle by accident.

The same test then changes both pixels once more, restores, and reads them back as 200 and 255. I fetch the layer and the selection from the document again for these reads instead of reusing the references taken earlier, because Unpack may replace the objects behind them. I compare the two pixels and not DocumentState, since the layer is painted directly without a change notification. The private copy of the active layer could be stale when the snapshot is taken, and that has nothing to do with this case.

The damaged snapshot deserves its own expectation. That test deletes layer 0 and then requires Unpack to return false. The other two layers are untouched, so an answer of -1, 0, 1 looks tempting. But Unpack keeps a held layer without decoding it, so if the damaged last part were reported as held, the restore would have no reason to fail. The right answer is therefore -1, 0, -1. I infer this from the required failure together with the header, and it records that a damaged part cannot confirm any layer.

The empty cases are small but cheap. A snapshot that was never packed has no parts, so both queries must return empty vectors, and I add that beside the existing checks on its Unpack and GetSize. A snapshot of a document without layers must return an empty list from HeldLayers even after a layer has been added to the document. The list has one entry per recorded layer, not one per layer in the document, and this is the simplest case that tells the two apart.

Finally, the first test ends with a restored document, so I ask there as well and expect 0, 1, 2 and true, true. It ties the two halves together: whatever Unpack writes must be recognised by the same snapshot as being what it recorded. If that failed, a second restore from the same snapshot would decode everything again for no reason. All of this is confined to the tests, and every existing check keeps its condition. The only existing lines that change are those that held or called the lambda.

@@ -47,6 +47,19 @@
     return doc;
 }
 
+// What HeldLayers and HeldSelections answer.
+using THeldLayers = std::vector<int32_t>;
+using THeldSelections = std::vector<bool>;
+
+// The first tile the grid holds, row by row; null without tiles. The same address after a restore
+// means that the tile was kept.
+template <class TGrid>
+const void* FirstTile(const TGrid& grid) {
+    for (int32_t i = 0; i < grid.tilesAcross * grid.tilesDown; ++i)
+        if (auto* t = grid.GetTile(i % grid.tilesAcross, i / grid.tilesAcross)) return t;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(MangaEnginePacked, RestoresLayersAndEverySelectionIntoItsOwnSlot) {
@@ -80,6 +93,9 @@
     EXPECT_FALSE(doc->GetSelectAt(0)->ants.runs.empty());
     EXPECT_FALSE(doc->GetSelectAt(1)->ants.runs.empty());
     EXPECT_EQ(testing_util::PixelHash(doc->selectCopy), testing_util::PixelHash(doc->GetSelectAt(0)->mask));
+    // A document just restored holds every recorded part in its own place.
+    EXPECT_EQ(snapshot.HeldLayers(*doc), (THeldLayers{0, 1, 2}));
+    EXPECT_EQ(snapshot.HeldSelections(*doc), (THeldSelections{true, true}));
 }
 
 TEST(MangaEnginePacked, ADocumentWithoutLayersComesBackWithoutLayers) {
@@ -90,6 +106,8 @@
     EXPECT_EQ(snapshot.activeLayer, -1);
     int32_t index = 0;
     doc.AddLayer32(&index);
+    // One answer per recorded layer, not per layer of the document.
+    EXPECT_TRUE(snapshot.HeldLayers(doc).empty());
     ASSERT_TRUE(snapshot.Unpack(&doc));
     EXPECT_EQ(doc.GetLayerCount(), 0);
     EXPECT_EQ(doc.width, 64);
@@ -108,12 +126,71 @@
     doc->DeleteLayer(0);
     doc->dpi = 72;
     const std::string now = DocumentState(*doc);
+    // The last layer itself is untouched, but its damaged snapshot matches no layer.
+    EXPECT_EQ(snapshot.HeldLayers(*doc), (THeldLayers{-1, 0, -1}));
     EXPECT_FALSE(snapshot.Unpack(doc.get()));
     EXPECT_EQ(DocumentState(*doc), now);
 
     CMangaEnginePacked empty;
     EXPECT_FALSE(empty.Unpack(doc.get()));
     EXPECT_EQ(empty.GetSize(), 0);
+    EXPECT_TRUE(empty.HeldLayers(*doc).empty());
+    EXPECT_TRUE(empty.HeldSelections(*doc).empty());
+}
+
+// Recorded layers are found wherever they lie in the list now, and keep their tiles; a new layer of
+// the same depth is not taken for one of them.
+TEST(MangaEnginePacked, MovedLayersAreFoundAtTheirNewIndex) {
+    auto doc = MakeDocument();
+    const std::string before = DocumentState(*doc);
+    CMangaEnginePacked snapshot;
+    ASSERT_TRUE(snapshot.Pack(*doc));
+    EXPECT_EQ(snapshot.HeldLayers(*doc), (THeldLayers{0, 1, 2}));
+    const void* tile8 = FirstTile(doc->GetLayerAt(1)->tiles8);
+    const void* tile1 = FirstTile(doc->GetLayerAt(2)->tiles1);
+    ASSERT_NE(tile8, nullptr);
+    ASSERT_NE(tile1, nullptr);
+
+    doc->DeleteLayer(0);
+    EXPECT_EQ(snapshot.HeldLayers(*doc), (THeldLayers{-1, 0, 1}));
+    doc->SetActiveLayer(0);
+    int32_t index = 0;
+    doc->AddLayer1(&index);
+    ASSERT_EQ(index, 1);
+    EXPECT_EQ(snapshot.HeldLayers(*doc), (THeldLayers{-1, 0, 2}));
+
+    ASSERT_TRUE(snapshot.Unpack(doc.get()));
+    EXPECT_EQ(DocumentState(*doc), before);
+    EXPECT_EQ(FirstTile(doc->GetLayerAt(1)->tiles8), tile8);
+    EXPECT_EQ(FirstTile(doc->GetLayerAt(2)->tiles1), tile1);
+    EXPECT_EQ(snapshot.HeldLayers(*doc), (THeldLayers{0, 1, 2}));
+}
+
+// One step of one pixel is enough for a layer or a mask to count as changed; painted back to the
+// recorded value, it is held again.
+TEST(MangaEnginePacked, OnePixelDecidesWhetherALayerOrMaskIsHeld) {
+    auto doc = MakeDocument();
+    CImageTile8& grid = doc->GetLayerAt(1)->tiles8;
+    CImageTile8& mask = doc->GetSelectAt(0)->mask;
+    grid.SetPixel(5, 5, 200);
+    ASSERT_EQ(mask.GetPixel(20, 20), 255);
+    CMangaEnginePacked snapshot;
+    ASSERT_TRUE(snapshot.Pack(*doc));
+
+    grid.SetPixel(5, 5, 201);
+    mask.SetPixel(20, 20, 254);
+    EXPECT_EQ(snapshot.HeldLayers(*doc), (THeldLayers{0, -1, 2}));
+    EXPECT_EQ(snapshot.HeldSelections(*doc), (THeldSelections{false, true}));
+    grid.SetPixel(5, 5, 200);
+    mask.SetPixel(20, 20, 255);
+    EXPECT_EQ(snapshot.HeldLayers(*doc), (THeldLayers{0, 1, 2}));
+    EXPECT_EQ(snapshot.HeldSelections(*doc), (THeldSelections{true, true}));
+
+    grid.SetPixel(5, 5, 201);
+    mask.SetPixel(20, 20, 254);
+    ASSERT_TRUE(snapshot.Unpack(doc.get()));
+    EXPECT_EQ(doc->GetLayerAt(1)->tiles8.GetPixel(5, 5), 200);
+    EXPECT_EQ(doc->GetSelectAt(0)->mask.GetPixel(20, 20), 255);
 }
 
 // Taking back a command that added and painted a layer: the layers and masks still as recorded keep
@@ -126,15 +203,10 @@
     const std::string before = DocumentState(*doc);
     CMangaEnginePacked snapshot;
     ASSERT_TRUE(snapshot.Pack(*doc));
-    auto firstTile = [](const auto& grid) {
-        for (int32_t i = 0; i < grid.tilesAcross * grid.tilesDown; ++i)
-            if (auto* t = grid.GetTile(i % grid.tilesAcross, i / grid.tilesAcross)) return static_cast<const void*>(t);
-        return static_cast<const void*>(nullptr);
-    };
-    const void* tile8 = firstTile(doc->GetLayerAt(1)->tiles8);
-    const void* level8 = firstTile(*doc->GetLayerAt(1)->mipmap8.levels[1]);
-    const void* tile1 = firstTile(doc->GetLayerAt(2)->tiles1);
-    const void* maskTile = firstTile(doc->GetSelectAt(1)->mask);
+    const void* tile8 = FirstTile(doc->GetLayerAt(1)->tiles8);
+    const void* level8 = FirstTile(*doc->GetLayerAt(1)->mipmap8.levels[1]);
+    const void* tile1 = FirstTile(doc->GetLayerAt(2)->tiles1);
+    const void* maskTile = FirstTile(doc->GetSelectAt(1)->mask);
     ASSERT_NE(maskTile, nullptr);
     ASSERT_NE(tile8, nullptr);
     ASSERT_NE(level8, nullptr);
@@ -147,13 +219,16 @@
     doc->GetLayerAt(1)->prop.name = "renamed";
     doc->GetLayerAt(1)->prop.alpha = 40;
     doc->GetSelectAt(0)->mask.DeleteTiles();
-
-    ASSERT_TRUE(snapshot.Unpack(doc.get()));
-    EXPECT_EQ(DocumentState(*doc), before);
-    EXPECT_EQ(firstTile(doc->GetLayerAt(1)->tiles8), tile8);
-    EXPECT_EQ(firstTile(*doc->GetLayerAt(1)->mipmap8.levels[1]), level8);
-    EXPECT_EQ(firstTile(doc->GetLayerAt(2)->tiles1), tile1);
-    EXPECT_EQ(firstTile(doc->GetSelectAt(1)->mask), maskTile);
+    // The new layer lies at index 2, so the 1-bit layer recorded there is at 3 now.
+    EXPECT_EQ(snapshot.HeldLayers(*doc), (THeldLayers{-1, 1, 3}));
+    EXPECT_EQ(snapshot.HeldSelections(*doc), (THeldSelections{false, true}));
+
+    ASSERT_TRUE(snapshot.Unpack(doc.get()));
+    EXPECT_EQ(DocumentState(*doc), before);
+    EXPECT_EQ(FirstTile(doc->GetLayerAt(1)->tiles8), tile8);
+    EXPECT_EQ(FirstTile(*doc->GetLayerAt(1)->mipmap8.levels[1]), level8);
+    EXPECT_EQ(FirstTile(doc->GetLayerAt(2)->tiles1), tile1);
+    EXPECT_EQ(FirstTile(doc->GetSelectAt(1)->mask), maskTile);
     EXPECT_FALSE(doc->GetSelectAt(1)->ants.runs.empty());
     EXPECT_EQ(doc->GetLayerAt(1)->prop.name, "levels");
 
